The drawing code for the device's own screens states several rules more than once. Measuring and drawing text each decide separately which characters have a glyph, and only a comment asks that they agree; if they drift apart, centred lines shift. Discs and rings repeat the same pixel scan, the two font tables are read by matching pairs of calls, both arms of the USB trident are spelled out in full, and both USB screens repeat their common layout. We want each of these stated once, so a later adjustment cannot reach only half of them. The screens must look exactly as they do now.

The weakest point is the agreement between `text_width` and `text`. Both walk the string, and both compare each character with `kFirst` and `kLast`, one to add up widths and the other to draw. The comment above `text_width` says that it must skip the same characters as `text()`, or centred lines shift. That is a real invariant, but nothing except the comment enforces it.

The invariant becomes structural if the font answers the question itself. I give `font_t` a `width` member that returns the stored width byte for a character in range and 0 for any other. `text_width` then only sums `width`, and `text` uses the same value both as its column limit and as its advance. A character without a glyph has width 0, so its column loop does not run and `x` does not move. That has the same effect as the present `continue`, without a second range test.

The bit lookup belongs next to the table it reads, so it moves into `font_t` as `dot`. It takes a character, a column and a row, and does the same arithmetic as now: the byte is `col`, plus 16 for rows 8 and up, and the bit is `row & 7`. Row 10 of column 3 is therefore still bit 2 of byte 19. `dot` does not check the range itself, which is safe because `text` calls it only for columns below `width`, and that is 0 for a character outside the range. I state this precondition in its comment.

As an example, take the bytes of "A", then 0xC3 and 0xA9, then "B", and suppose that A and B are 9 and 8 pixels wide. Today `text_width` adds 9, fails the range test twice and adds 8, which gives 17, while `text` draws A at `x` and B at `x + 9`. With the shared lookup, the four widths are 9, 0, 0 and 8, the sum is again 17, and B again starts at `x + 9`. The parameter of `width` stays a plain `char`, so bytes above 0x7e fail the test whether `char` is signed or not, exactly as the existing comment promises.

The cap of 16 columns has to stay in `text`. The width byte comes from the font image and could be larger than the 16 columns a glyph holds. I do not move the cap into `width`, because the advance uses the uncapped byte today, and capping it there would change the spacing for such a font. Drawing stops at 16 columns while `x` still moves by the full width.

`disc` and `ring` have the same two loops over the square around the circle, with the same one-pixel margin, and differ only in the test for each pixel. I pull the loops into a member template, `round_shape`, which takes a predicate and puts the colour wherever the predicate holds. `disc` supplies the comparison of squared distances, and `ring` supplies its distance and angle test. A template keeps the predicate a direct call, which suits `line`, since its comment says that it stamps discs less than a pixel apart.

One detail needs care here. `ring` computes its angle with `atan2(i - cx, cy - j)`, while both shapes square `j - cy`. If the predicate received `j - cy` and `ring` negated it, a pixel level with the centre would give negative zero instead of positive zero, and `atan2` distinguishes the two when its first argument is zero as well. So `round_shape` passes `cy - j`, named `up`. Squaring gives the same value for either sign, and the angle gets exactly the operands it has now.

For a ring centred on (240, 100) with radius 40, thickness 7 and a gap from -0.6 to 0.6, the pixel (240, 62) has distance 38 and angle 0. It lies in the band but also in the gap, so it is left out. The predicate sees `dx` 0 and `up` 38 and reaches the same answer. The pixel (278, 100) also has distance 38, but its angle is a quarter turn, so it is drawn both before and after. With the default gap of 0 to 0, the strict comparisons still exclude nothing and the ring stays closed.

In `font()`, each table is loaded by a seek followed by a read whose byte count must name the same array as its destination. A small generic lambda, `read_at`, takes the array by reference, so destination and size come from one argument. The offsets do not change: the glyphs still start at byte 1024 and the widths at `kWidthsAt + kFirst`. The single `if (!in)` afterwards still covers both reads, because a short first read leaves the stream failed and the second call then does nothing. The gain is modest, but it is the same kind of duplicated pairing as the others.

Each arm of the trident in `usb_symbol` is two lines of thickness 5: one from the stem out to a bend, and one straight up from there. The bend's coordinates are written out twice for each arm. A local lambda, `arm`, takes the sideways offset and the three heights. With `cx` 240 and `y` 40, the left arm still runs from (240, 102) to (214, 84) and up to (214, 74), and the right arm from (240, 92) to (266, 76) and up to (266, 68). The disc and the square at the ends are different shapes, so they stay as separate calls.

The two USB cases in the compose function repeat the symbol at `top + 40`, the title at `top + 160` and the first text row at `top + 190`. I put that layout into `usb_screen`, which receives the title and the text. The connected screen has one more row at `top + 212`, and that call stays in its case. The comment about offsets for 272 rows now has to mention `usb_screen` too, because the title offset it uses as its example moves there.

I considered a table of screens with a symbol function and a list of rows for each kind. It would have to express the different title row of the power-off screen, an optional extra row and the fallback for unknown kinds. The switch already handles that fallback in its `default` branch, so a table would add more machinery than the duplication it removes. One helper for the two screens that really share a layout is enough.

Nothing changes for callers. The display composition still relies on the boolean result to decide whether to stop, and the simulated system device still sets and reads the same kinds. The new pieces are members of the existing structs, local lambdas and one function inside the unnamed namespace, so no header is involved. No new include is needed either, since `std::sqrt` and `std::atan2` are already in use here.

The right test is a pixel comparison. For the two USB kinds and the power-off kind, the buffer should match the present output byte for byte, ideally at both 272 and 480 rows, since `top` is 0 in the first case and 104 in the second. A small font file whose widths differ from glyph to glyph would make any shift in centring show up. The case without a font file is worth covering as well, because then the symbols should appear without any text.

@@ -31,6 +31,15 @@
   bool loaded = false;
   uint8_t glyphs[kLast - kFirst + 1][32] = {};
   uint8_t widths[kLast - kFirst + 1] = {};
+
+  // 0 for a character without a glyph, so that it is neither measured nor drawn. Bytes above 0x7e
+  // fail the range test whether char is signed or not.
+  int width(char c) const { return c >= kFirst && c <= kLast ? widths[c - kFirst] : 0; }
+  // Whether a pixel of the glyph is set; only for a character with a width, and col and row below
+  // 16. Row 10 of column 3, for example, is bit 2 of byte 19.
+  bool dot(char c, int col, int row) const {
+    return glyphs[c - kFirst][col + (row < 8 ? 0 : 16)] >> (row & 7) & 1;
+  }
 };
 
 std::mutex g_font_lock;
@@ -44,11 +53,14 @@
   if (g_font.loaded) return &g_font;
   std::ifstream in(plat_map_path("/dev/mrfont"), std::ios::binary);
   if (!in) return nullptr;
+  // Fills a whole array; it is taken by reference, so sizeof gives its full size.
+  auto read_at = [&in](long at, auto& table) {
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(table), sizeof table);
+  };
   // Glyphs are stored from code 0 on, 32 bytes apart, so the space (0x20) begins at byte 1024.
-  in.seekg(long(kFirst) * 32);
-  in.read(reinterpret_cast<char*>(g_font.glyphs), sizeof g_font.glyphs);
-  in.seekg(kWidthsAt + kFirst);
-  in.read(reinterpret_cast<char*>(g_font.widths), sizeof g_font.widths);
+  read_at(long(kFirst) * 32, g_font.glyphs);
+  read_at(kWidthsAt + kFirst, g_font.widths);
   // One test covers both reads: a short first read sets the fail state, and the later seek and
   // read then do nothing.
   if (!in) return nullptr;
@@ -73,21 +85,26 @@
     for (int j = y; j < y + rh; ++j)
       for (int i = x; i < x + rw; ++i) put(i, j, c);
   }
-  void disc(double cx, double cy, double r, uint32_t c) {
+  // Scans the square around a circle of radius r and puts c wherever covers(dx, up) holds. The
+  // arguments are the pixel's distances from the centre, dx to the right and up towards row 0.
+  template <typename covers_t>
+  void round_shape(double cx, double cy, double r, uint32_t c, covers_t covers) {
     for (int j = int(cy - r) - 1; j <= int(cy + r) + 1; ++j)
       for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; ++i)
-        if ((i - cx) * (i - cx) + (j - cy) * (j - cy) <= r * r) put(i, j, c);
+        if (covers(i - cx, cy - j)) put(i, j, c);
+  }
+  void disc(double cx, double cy, double r, uint32_t c) {
+    round_shape(cx, cy, r, c, [=](double dx, double up) { return dx * dx + up * up <= r * r; });
   }
   // The thickness t grows inward from r. The gap is in radians and must not cross the bottom,
   // where the angle jumps from pi to -pi. The default gap of 0 to 0 leaves the ring closed, as
   // both comparisons are strict.
   void ring(double cx, double cy, double r, double t, uint32_t c, double gap_from = 0, double gap_to = 0) {
-    for (int j = int(cy - r) - 1; j <= int(cy + r) + 1; ++j)
-      for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; ++i) {
-        double d = std::sqrt((i - cx) * (i - cx) + (j - cy) * (j - cy));
-        double a = std::atan2(i - cx, cy - j);  // 0 at the top, clockwise
-        if (d <= r && d >= r - t && !(a > gap_from && a < gap_to)) put(i, j, c);
-      }
+    round_shape(cx, cy, r, c, [=](double dx, double up) {
+      double d = std::sqrt(dx * dx + up * up);
+      double a = std::atan2(dx, up);  // 0 at the top, clockwise
+      return d <= r && d >= r - t && !(a > gap_from && a < gap_to);
+    });
   }
   // Stamps discs of diameter t less than a pixel apart, which rounds the ends and makes them reach
   // t / 2 past the end points. A length of 62 gives n = 63, so 64 discs; n is at least 1, so the
@@ -104,24 +121,20 @@
       for (int i = int(cx - span); i <= int(cx + span); ++i) put(i, int(top) + j, c);
     }
   }
-  // Must skip the same characters as text(), or centred lines shift. Bytes above 0x7e fail the
-  // range test whether char is signed or not.
+  // The sum of the advances text() makes: both take them from font_t::width.
   int text_width(const font_t& f, const char* s) {
     int n = 0;
-    for (; *s; ++s)
-      if (*s >= kFirst && *s <= kLast) n += f.widths[*s - kFirst];
+    for (; *s; ++s) n += f.width(*s);
     return n;
   }
   void text(const font_t& f, int x, int y, const char* s, uint32_t c) {
     for (; *s; ++s) {
-      if (*s < kFirst || *s > kLast) continue;
-      const uint8_t* g = f.glyphs[*s - kFirst];
-      int cw = f.widths[*s - kFirst];
+      int cw = f.width(*s);
       // The width byte comes from the font image, so the columns are capped at the 16 a glyph
-      // holds. Row 10 of column 3, for example, is bit 2 of byte 19.
+      // holds.
       for (int col = 0; col < cw && col < 16; ++col)
         for (int row = 0; row < 16; ++row)
-          if (g[col + (row < 8 ? 0 : 16)] >> (row & 7) & 1) put(x + col, y + row, c);
+          if (f.dot(*s, col, row)) put(x + col, y + row, c);
       x += cw;
     }
   }
@@ -136,11 +149,15 @@
   cv.triangle_up(cx, y, 12, 18, kSymbol);
   cv.line(cx, y + 16, cx, y + 78, 6, kSymbol);
   cv.disc(cx, y + 82, 9, kSymbol);
-  cv.line(cx, y + 62, cx - 26, y + 44, 5, kSymbol);
-  cv.line(cx - 26, y + 44, cx - 26, y + 34, 5, kSymbol);
+  // An arm leaves the stem at row from, slants out to side at row bend and goes straight up to
+  // row end.
+  auto arm = [&](double side, double from, double bend, double end) {
+    cv.line(cx, y + from, cx + side, y + bend, 5, kSymbol);
+    cv.line(cx + side, y + bend, cx + side, y + end, 5, kSymbol);
+  };
+  arm(-26, 62, 44, 34);
   cv.disc(cx - 26, y + 30, 7, kSymbol);
-  cv.line(cx, y + 52, cx + 26, y + 36, 5, kSymbol);
-  cv.line(cx + 26, y + 36, cx + 26, y + 28, 5, kSymbol);
+  arm(26, 52, 36, 28);
   cv.rect(int(cx + 19), int(y + 14), 14, 14, kSymbol);
 }
 
@@ -150,6 +167,13 @@
   // bar.
   cv.ring(cx, cy, 40, 7, kSymbol, -0.6, 0.6);
   cv.line(cx, cy - 46, cx, cy - 6, 7, kSymbol);
+}
+
+// What the USB screens share: the trident, the title below it and the first row of text.
+void usb_screen(canvas_t& cv, const font_t* f, int top, const char* title, const char* text) {
+  usb_symbol(cv, cv.w / 2.0, top + 40);
+  cv.centred(f, top + 160, title, kTitle);
+  cv.centred(f, top + 190, text, kText);
 }
 
 }  // namespace
@@ -171,20 +195,16 @@
   canvas_t cv{rgb, w, h};
   cv.rect(0, 0, w, h, kBackground);
   const font_t* f = font();
-  // The offsets below are laid out for 272 rows and centred on taller modes: at 480 rows top is
-  // 104, which puts the USB title at row 264.
+  // The offsets below and in usb_screen are laid out for 272 rows and centred on taller modes: at
+  // 480 rows top is 104, which puts the USB title at row 264.
   int top = (h - 272) / 2;
   switch (kind) {
     case PLAT_SCREEN_USB:
-      usb_symbol(cv, w / 2.0, top + 40);
-      cv.centred(f, top + 160, "USB connected", kTitle);
-      cv.centred(f, top + 190, "The computer is using the disk.", kText);
+      usb_screen(cv, f, top, "USB connected", "The computer is using the disk.");
       cv.centred(f, top + 212, "Pulling the cable (U) powers the player off.", kText);
       break;
     case PLAT_SCREEN_USB_OFF:
-      usb_symbol(cv, w / 2.0, top + 40);
-      cv.centred(f, top + 160, "USB cable removed", kTitle);
-      cv.centred(f, top + 190, "The player powers off.", kText);
+      usb_screen(cv, f, top, "USB cable removed", "The player powers off.");
       break;
     // Takes PLAT_SCREEN_POWER_OFF and also any value without a case of its own.
     default:
